When one of Survey's per-page checks fails in the chain tests, its message goes into the captured console text instead of the terminal, and nothing in it names the page. Failures should print normally and identify the page, leaving captured text to the code under test.

The Survey helper creates `ConsoleCapture out(1), err(2)` before it does anything else in its block, and both captures live until the block ends. The loop over `chain->pages()` therefore runs its checks, such as `held.Overlaps` and the comparison with `RegionKind::kDirectory`, while descriptor 1 is redirected. GoogleTest prints a failed expectation to standard output at once, so the message goes into the capture. `s.end = out.Text()` then picks it up as if the chain had said it. The developer sees no message at the point of failure, and a later comparison of `s.end` probably fails as well, with a confusing text.

Only `chain->Survey` and `chain->SayEnd` need the captured console, so I give the captures and the `Reporter` an inner scope that covers those two calls and the reads of `out` and `err`. The file, the chain and the region map stay in the outer block, because the code after the inner scope still needs them. Clearing the capture after the loop would keep `s.end` clean, but it would throw the failure message away. Collecting the results and checking them elsewhere would be a larger change for the same effect.

This moves `SayEnd` ahead of the loop. That is safe because `SayEnd` is a const member, so the loop reads the same chain afterwards. When the survey fails, `SayEnd` is still skipped, `s.end` and `s.err` are still filled, and `s.failure` is still taken from the file. The loop also needs a trace, since a failed `Overlaps` check prints its expression but not which page it was on. I include the directory's offset too, because that is what one looks up in the fixture.

Take directories at offsets 8 and 100, with the kind check failing for the second. Today the failure text ends up in `s.end` and names no page. With the inner scope it reaches the terminal with "page 1, directory at offset 100", and `s.end` holds only what `SayEnd` wrote. For a sound single page whose link is 0, `s.end` is empty both ways. The existing expectations already pin down the captured text, so no new case is needed.

@@ -58,14 +58,23 @@
   EXPECT_EQ(0, sys::Open(path.c_str(), access, 0, &fd));
   Surveyed s;
   {
-    ConsoleCapture out(1), err(2);
-    Reporter reporter("stripflip");
     TiffFile file(fd, "f.tif");
     auto chain = std::make_unique<Chain>();
     RegionMap held;
-    s.ok = chain->Survey(&file, &held);
+    {
+      // The console is captured for the code under test alone: a check that
+      // fails prints there too, and its message must reach the terminal.
+      ConsoleCapture out(1), err(2);
+      Reporter reporter("stripflip");
+      s.ok = chain->Survey(&file, &held);
+      if (s.ok) chain->SayEnd(&reporter, "f.tif");
+      s.end = out.Text();
+      s.err = err.Text();
+    }
     s.failure = file.failure();
     for (std::uint32_t page = 0; s.ok && page < chain->pages(); ++page) {
+      SCOPED_TRACE("page " + std::to_string(page) + ", directory at offset " +
+                   std::to_string(chain->DirectoryOf(page)));
       s.directories.push_back(chain->DirectoryOf(page));
       const DirectoryHead* head = chain->HeadOf(page);
       s.kept.push_back(head == nullptr ? 0 : head->got);
@@ -79,9 +88,6 @@
       EXPECT_TRUE(held.Overlaps(chain->DirectoryOf(page), chain->DirectoryOf(page) + 1, &kind));
       EXPECT_EQ(RegionKind::kDirectory, kind);
     }
-    if (s.ok) chain->SayEnd(&reporter, "f.tif");
-    s.end = out.Text();
-    s.err = err.Text();
   }
   sys::Close(fd);
   return s;
